When a wing data file has been through a text editor that saves it as UTF-8 with a byte-order mark, Open no longer recognises its header. The mass in the file is then dropped without any message, and non-ASCII characters in the field lines come out garbled. Open should accept such a file: the mark at the start is ignored, the mass is loaded, and the lines are read as UTF-8. If the rest is not valid UTF-8, it should be read as Windows-1252, as today. A file holding only the mark should count as empty. Files without the mark must load exactly as they do now.

loadRecords hands the raw bytes straight to LineReader and takes the first line of each record as its header. The mass field is only filled when the first characters of that header equal kMassMark, which is "Z2O". A UTF-8 byte-order mark is the three bytes EF BB BF, and some editors put it in front of the text when they save. With the mark in place, the comparison looks at exactly those three bytes instead of "Z2O", so it fails.

The failure is silent, which makes it worse than a refusal. A record whose header lacks kMassMark still consumes its mass line, so the line count is right and loadRecords returns std::nullopt. Take a file that starts with the mark, then "Z2O-Please don't Delete ....", then 21 field lines and a mass line of "850". Today header.substr(0, 3) is EF BB BF, the chord and centring fields are filled, and "850" is read and thrown away. The user probably sees a normal plan with the mass simply missing. With the mark skipped first, the same header begins with "Z2O" and the mass field receives "850".

The mark also tells me how the rest of the file is encoded. Every field line currently goes through i18n::decodeCp1252, which is right for the files that Save writes, but wrong for UTF-8. A no-break space as a thousands separator is C2 A0 in UTF-8, so today "1 250" with that space reaches the field with an extra "Â" before it. The window's texts are UTF-8 already, so a line from a marked file can be passed on as it stands. The calculation may still refuse such a number, but the user then sees the text that is in the file.

I could instead drop the mark and keep decoding everything as Windows-1252. That would fix the mass, but it would knowingly use the wrong encoding after the file has declared the right one. I could also guess UTF-8 for files without the mark, but that could change how an existing Windows-1252 file loads, because some of its byte pairs also form valid UTF-8. Relying on the mark alone keeps unmarked files on the path they take now. The mark belongs to reading the file as a whole, so I handle it once before LineReader is built and leave the kMassMark comparison alone.

A mark does not prove that the remaining bytes are sound, because another tool may have appended Windows-1252 text later. setFieldText expects UTF-8, so I do not want to pass malformed sequences to it. I therefore check the remaining bytes before trusting them, rejecting stray continuation bytes, truncated and overlong sequences, surrogates and values above 0x10FFFF. If the check fails, the mark is still skipped, but every line goes through decodeCp1252 as before. The decision is made once per file, so one file never mixes two decodings.

One small result changes at the edge. A file holding only the three mark bytes gives one header line today and then runs out, so it is reported as pastEnd. Afterwards nothing is left once the mark is skipped, the loop does not run, and the file is treated like an empty one. That seems right to me, since it has no content. The calculation then probably complains about the empty fields instead.

Only a mark at the very start of the file is skipped, because that is where editors write it. A later record's header is compared as it is now. Save needs no change, since wingFileBytes keeps writing Windows-1252 without a mark, and the stored format stays the same. The comment at the top of the file should mention the additional input that Open accepts.

A test should load a saved record with the mark in front and expect the same field texts as without it, including the mass. A second test should put C2 A0 into a field line of a marked file and expect it unchanged. A third should use a marked file with a lone A0 byte and expect the Windows-1252 reading with the mass still loaded. It is also worth pinning that an unmarked file containing C2 A0 is still decoded as Windows-1252.

@@ -4,7 +4,8 @@
  * build their dialog request from language messages. Any failure is reported as one composed
  * message, which is also kept in WingFileState::fileErrorText. On success, currentFileName is cut
  * down to the bare name and shown in the caption. Loading fills the fields through setFieldText,
- * so the window's tip-to-root chord copy runs as each line arrives.
+ * so the window's tip-to-root chord copy runs as each line arrives. Open also takes a file that a
+ * text editor has saved as UTF-8 with a byte-order mark.
  */
 #include "files/file_commands.h"
 
@@ -24,6 +25,9 @@
 
 namespace tavelor::files {
 namespace {
+
+// The byte-order mark that some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A failed file operation as the user is told about it.
 struct FileError {
@@ -98,10 +102,45 @@
                           files.currentFileName);
 }
 
+bool isWellFormedUtf8(std::string_view bytes) {
+  // The smallest code point for each sequence length; a smaller one is an overlong form.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || bytes.size() < length) return false;
+    char32_t point = lead & (0x7Fu >> length);
+    for (const char next : bytes.substr(1, length - 1)) {
+      const auto byte = static_cast<unsigned char>(next);
+      if ((byte & 0xC0u) != 0x80u) return false;
+      point = (point << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kSmallest[length] || point > 0x10FFFF || surrogate) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// A file line as the UTF-8 text that the window's fields take.
+std::string lineText(std::string_view line, bool isUtf8) {
+  if (isUtf8) return std::string(line);
+  return i18n::decodeCp1252(line);
+}
+
 // Fills the fields record by record; a later record replaces an earlier one. Every line goes in
 // as if typed, so a tip chord's change copies into the next root chord.
 std::optional<FileError> loadRecords(std::string_view bytes, FileWindow& window) {
   const FileError pastEnd{kReadPastEndError, kReadPastEndText};
+  // The mark would hide kMassMark in the first header, so it is skipped even when the bytes after
+  // it are not UTF-8 and are read as Windows-1252 after all.
+  const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  const bool isUtf8 = marked && isWellFormedUtf8(bytes);
   LineReader lines(bytes);
   while (!lines.atEnd()) {
     // Dereferencing is safe here: atEnd returned false, so a non-blank byte remains and a line
@@ -112,14 +151,14 @@
     for (std::size_t i = 0; i + 1 < kFileFields.size(); ++i) {
       const auto line = lines.readLine();
       if (!line) return pastEnd;
-      window.setFieldText(kFileFields[i].field, kFileFields[i].index, i18n::decodeCp1252(*line));
+      window.setFieldText(kFileFields[i].field, kFileFields[i].index, lineText(*line, isUtf8));
     }
     const auto mass = lines.readLine();
     if (!mass) return pastEnd;
     // A record whose header lacks kMassMark still consumes its mass line but leaves the mass field
     // as it was.
     if (header.substr(0, kMassMark.size()) == kMassMark) {
-      window.setFieldText(calc::Field::masse, 0, i18n::decodeCp1252(*mass));
+      window.setFieldText(calc::Field::masse, 0, lineText(*mass, isUtf8));
     }
   }
   return std::nullopt;
